The multi-column ledger tests leave two of its query options unchecked. They set the book direction only to credit, so a debit-side book could show its columns with the wrong sign and no test would fail. They also never ask for the columns' own opening balances, neither from the ledger nor through the tick in the conditions dialog. Please cover the debit-side book against the credit-side one, the opening row when the columns show their openings, and the dialog's tick reaching the conditions. Both engines should run these cases, and the existing checks must stay as strict.

The ledger case builds its conditions by hand: the current period, a definition, the index account 00002 and bookDirection "c". The columns have a sign only relative to that direction, yet the test sets no other value. If the ledger ignored the field and always counted credits as positive, the check that a line's columns add up to credit minus debit would still hold. This is the first gap I want to close.

The second gap is showSubBalances. The hand-built conditions never set it, so it keeps its default of 0. I know from the ledger's declaration that 1 makes the columns show their openings and makes the ledger's opening their sum. That is a promise about amounts, and a test can state it without knowing how the openings are fetched.

The dialog has the same gap one step earlier. The editor case ticks Cb_Account, confirms and expects withUnposted to be 1, but the neighbouring tick Cb_ShowYe is left alone. If the ledger handled the option well and the dialog dropped it, users would still not get it. So I check both ends, the ledger and the dialog.

For the debit side I considered writing out expected amounts. Comparing two runs over the same period is stronger, because it covers every column of every line and depends on no particular voucher. The book direction should change the sign of the columns and nothing else on a line. The voucher, the debit and the credit therefore have to agree between the two runs, while each column has to be the negative of its counterpart.

The known vouchers make this concrete. A line crediting 800.00 to the wages account gives 800 in its column on the credit side, and the line debiting 300.00 gives -300. On the debit side the new case expects -800 and 300 in the same columns. A ledger that ignored the direction would return 800 where -800 is expected, and the case would fail, whereas the present checks let that pass.

Most columns of a line are zero, and negating zero gives negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so these cells need no special treatment. I still pass both values through roundedMoney, as the existing checks do, so that floating-point remainders beyond four decimals do not matter.

The closing balance needs more care. The ledger gives an amount and a direction text separately, and I do not want the debit case to dictate which way a debit-side book writes a credit balance. The existing rule takes the balance as it is when the direction is 贷 and negates it otherwise. A closing of 500 with 贷 becomes 500 under this rule, and so does -500 with 借. Both spellings mean the same position, so the comparison holds for either and fails only if the position itself differs.

That rule is currently one expression inside the period case. The debit and opening cases need it as well, so I give it a small function, creditBalance, and let the period case call it too. The expression is identical, so the comparison with the balance table is exactly as strict as before. The sum of a row's columns gets the same treatment with columnSum, since the opening case needs it for the opening row and for the lines.

The conditions themselves are also needed three times. Copying the assignments into each case would hide the one field that differs. I move them into liabilityConditions in the fixture, where from and to are available, and carry the explanation of the credit sign along. Each new case then changes a single field, which shows what it is about.

For the openings I compare the sum of the opening row's columns with the row's balance by magnitude. The declaration promises that the ledger's opening is the sum of the columns' openings, but for this kind of book it does not spell out the sign with which an opening column is shown. Demanding a sign here would assert something I have only inferred. If the columns opened at 200 and 300, a ledger opening of 500 passes and one of 200 fails, which is the mistake that matters.

The opening case goes on to the end of the ledger. Starting from the opening balance, credit minus debit of all lines has to lead to the closing balance, which is the same relation the period case already checks without the option. An opening of 100 followed by the lines of 800 credited and 300 debited has to close at 600. I also check again that each line's columns add up to credit minus debit, so that column openings leaking into the lines would be noticed. The month and year rows stay out of this check, because nothing I can rely on says whether their columns include the openings.

If the demonstration set has no liability openings in this period, the opening comparison is zero against zero. It is then a weak check, but a correct one, and the movement and line checks still have content. Storing an opening or another voucher just for this case would sharpen it, but the books are probably shared by other cases on the same server, so the side effects would reach beyond this one. I prefer to leave the stored data alone.

In the dialog I try both states of the tick, because checking only the ticked state would not catch a value that is always 1. I do not assume which state the dialog starts in. The case remembers it and sets it again after the loop, since the check of the stored condition set comes directly afterwards and should see the dialog as it does today. The conditions hold the last confirmed value until the next confirmation, so anything that uses them later should come after a new confirmation. The existing case probably does this when it confirms the condition set, and this order has to be kept.

Both new ledger cases are parameterised tests of the same fixture, so they run on both engines without further setup. They open with liabilityDefinition, as the existing cases do, and so do not depend on the order in which the cases run. The debit case requires at least one line before it reads the closing rows, and the opening case requires at least four rows, so an empty result is reported as a failure instead of passing quietly. The introductory comment of the tests gains a mention of the two options, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // per liability leaf (more than two, so several passes fill a line), the
 // period's lines spread over their columns, the month and year-to-date
 // rows, and the running balance ending where the balance table's
-// liability subtotal ends; a range without lines gives the opening alone.
+// liability subtotal ends; a range without lines gives the opening alone;
+// the same book on the debit side, and the columns with their own openings.
 #include "analyses/AnalysesFixture.h"
 
 #include "modules/analyses/MultiColumnLedger.h"
@@ -76,11 +77,38 @@
                       0);
         return id;
     }
+    // The current period's ledger of the liability class. The definition supplies the columns and
+    // accountId the index account. With book direction "c" a credit counts as positive in its
+    // column, so 800.00 credited shows as 800 and 300.00 debited as -300.
+    analyses::MultiColumnConditions liabilityConditions(int definition) const
+    {
+        analyses::MultiColumnConditions c;
+        c.startDate = from;
+        c.endDate = to;
+        c.columnSetId = definition;
+        c.accountId = QStringLiteral("00002");
+        c.bookDirection = QStringLiteral("c");
+        return c;
+    }
 };
 
 double roundedMoney(double v)
 {
     return std::round(v * 10000) / 10000;
+}
+
+double columnSum(const analyses::MultiColumnRow& r)
+{
+    double sum = 0;
+    for (double v : r.columns)
+        sum += v;
+    return sum;
+}
+
+// A row's balance with credits positive, whatever side its direction names.
+double creditBalance(const analyses::MultiColumnRow& r)
+{
+    return r.direction == u"贷" ? r.balance : -r.balance;
 }
 
 } // namespace
@@ -89,15 +117,7 @@
 {
     const int definition = liabilityDefinition();
     ASSERT_GT(definition, 0);
-    analyses::MultiColumnConditions c;
-    c.startDate = from;
-    c.endDate = to;
-    // The definition supplies the columns and accountId the index account. With book direction "c"
-    // a credit counts as positive in its column, so 800.00 credited shows as 800 and 300.00
-    // debited as -300.
-    c.columnSetId = definition;
-    c.accountId = QStringLiteral("00002");
-    c.bookDirection = QStringLiteral("c");
+    const analyses::MultiColumnConditions c = liabilityConditions(definition);
     analyses::MultiColumnLedger ledger(dm());
     ASSERT_TRUE(ledger.run(c)) << messages.all().toStdString();
     const QString wages = sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = :p1"), {k2211}).toString();
@@ -125,9 +145,7 @@
         ++lines;
         sumDr += r.debit;
         sumCr += r.credit;
-        double net = 0;
-        for (double v : r.columns)
-            net += v;
+        const double net = columnSum(r);
         // On the credit side the columns of a line add up to credit minus debit: a line crediting
         // 800.00 gives 800 and one debiting 300.00 gives -300.
         EXPECT_DOUBLE_EQ(roundedMoney(net), roundedMoney(r.credit - r.debit)) << r.label.toStdString();
@@ -169,7 +187,7 @@
     const double expected = -double(liabilities) / 10000; // on the credit side
     // The ledger gives an amount and a direction text apart. A balance not on the credit side is
     // negated so that both figures carry the same sign rule.
-    const double ours = year.direction == u"贷" ? year.balance : -year.balance;
+    const double ours = creditBalance(year);
     EXPECT_DOUBLE_EQ(roundedMoney(ours), roundedMoney(expected));
     EXPECT_DOUBLE_EQ(roundedMoney(rows.first().balance + sumCr - sumDr), roundedMoney(ours)) << "opening plus movements";
 
@@ -181,6 +199,61 @@
     ASSERT_TRUE(ledger.run(empty));
     ASSERT_EQ(ledger.rows().size(), 1);
     EXPECT_EQ(ledger.rows().first().kind, analyses::MultiColumnRow::Kind::Opening);
+}
+
+TEST_P(MultiColumnLedgerTest, TheDebitSideTurnsTheColumnsAndKeepsTheBalance)
+{
+    const int definition = liabilityDefinition();
+    ASSERT_GT(definition, 0);
+    analyses::MultiColumnConditions c = liabilityConditions(definition);
+    analyses::MultiColumnLedger credit(dm());
+    ASSERT_TRUE(credit.run(c)) << messages.all().toStdString();
+    c.bookDirection = QStringLiteral("d");
+    analyses::MultiColumnLedger debit(dm());
+    ASSERT_TRUE(debit.run(c)) << messages.all().toStdString();
+    EXPECT_EQ(debit.captions(), credit.captions());
+    ASSERT_EQ(debit.rows().size(), credit.rows().size());
+    int lines = 0;
+    for (qsizetype i = 0; i < debit.rows().size(); ++i) {
+        const analyses::MultiColumnRow& d = debit.rows()[i];
+        const analyses::MultiColumnRow& k = credit.rows()[i];
+        ASSERT_EQ(d.kind, k.kind);
+        if (d.kind != analyses::MultiColumnRow::Kind::Line)
+            continue;
+        ++lines;
+        EXPECT_EQ(d.voucher, k.voucher);
+        EXPECT_DOUBLE_EQ(d.debit, k.debit);
+        EXPECT_DOUBLE_EQ(d.credit, k.credit);
+        ASSERT_EQ(d.columns.size(), k.columns.size());
+        for (qsizetype col = 0; col < d.columns.size(); ++col)
+            EXPECT_DOUBLE_EQ(roundedMoney(d.columns[col]), roundedMoney(-k.columns[col])) << d.label.toStdString();
+    }
+    ASSERT_GT(lines, 0);
+    EXPECT_DOUBLE_EQ(roundedMoney(creditBalance(debit.rows().last())), roundedMoney(creditBalance(credit.rows().last())));
+}
+
+TEST_P(MultiColumnLedgerTest, TheColumnsOpeningsAddUpToTheLedgersOpening)
+{
+    const int definition = liabilityDefinition();
+    ASSERT_GT(definition, 0);
+    analyses::MultiColumnConditions c = liabilityConditions(definition);
+    c.showSubBalances = 1;
+    analyses::MultiColumnLedger ledger(dm());
+    ASSERT_TRUE(ledger.run(c)) << messages.all().toStdString();
+    const QList<analyses::MultiColumnRow>& rows = ledger.rows();
+    ASSERT_GE(rows.size(), 4);
+    const analyses::MultiColumnRow& opening = rows.first();
+    ASSERT_EQ(opening.kind, analyses::MultiColumnRow::Kind::Opening);
+    // The side of the balance stands in the direction text, so the amounts are compared.
+    EXPECT_DOUBLE_EQ(roundedMoney(std::abs(columnSum(opening))), roundedMoney(std::abs(opening.balance)));
+    double moved = 0;
+    for (const analyses::MultiColumnRow& r : rows) {
+        if (r.kind != analyses::MultiColumnRow::Kind::Line)
+            continue;
+        moved += r.credit - r.debit;
+        EXPECT_DOUBLE_EQ(roundedMoney(columnSum(r)), roundedMoney(r.credit - r.debit)) << "no opening in a line";
+    }
+    EXPECT_DOUBLE_EQ(roundedMoney(opening.balance + moved), roundedMoney(creditBalance(rows.last())));
 }
 
 TEST_P(MultiColumnLedgerTest, TheEditorTheConditionsAndTheWindow)
@@ -273,6 +346,15 @@
     dialog.Cb_Account->setChecked(true);
     ASSERT_TRUE(dialog.confirmConditions());
     EXPECT_EQ(dialog.conditions().withUnposted, 1);
+    // The tick for the columns' openings reaches the conditions both ways; afterwards it stands
+    // as the dialog had it.
+    const bool openingsShown = dialog.Cb_ShowYe->isChecked();
+    for (const bool ticked : {true, false}) {
+        dialog.Cb_ShowYe->setChecked(ticked);
+        ASSERT_TRUE(dialog.confirmConditions());
+        EXPECT_EQ(dialog.conditions().showSubBalances, ticked ? 1 : 0);
+    }
+    dialog.Cb_ShowYe->setChecked(openingsShown);
 
     // A condition set of kind "DL" keeps the definition by its text, the
     // mode, "本月" as 13 and the ticks; a new dialog opens on it.
